`convert_string_to_value` scales MOHM and KOHM, but a resistance text in micro-ohms such as "150UOHM" comes back as 150 ohms, a million times too large. It should be converted to ohms as well, ignoring letter case, so that very small resistances are read correctly.

`convert_string_to_value` parses the leading number with `nv4817_atof` and then looks for a unit word. It knows two: MOHM divides by 1000 and KOHM multiplies by 1000. Any other text falls through to `return number`, which is right for a plain OHM text but wrong for UOHM. "150UOHM" gives 150.0 today, and nothing tells the caller that the unit was not understood. With UOHM recognised, the same text gives 0.00015.

A third `if` would work, but the word, the direction and the factor would then be spread over three near-identical lines. I prefer a small table, `kUnitScales`, with one row per unit, and a loop that returns at the first match. Each row holds a multiplier and a divisor instead of a single factor. 0.001 has no exact double representation, so multiplying by it can differ in the last bit from dividing by 1000.0. With the pair, "200MOHM" is still 200 divided by 1000.0 and gives 0.2, and "20KOHM" is still 20 multiplied by 1000.0 and gives 20000, because the other operand is 1.0 in both cases.

The matching rules stay as they are. MOHM is tried first, then KOHM, and UOHM comes last, so a text that already matches one of the two existing units cannot change its result. A match still counts only after position 0, and `find_no_case` makes "150uohm" equivalent to "150UOHM". "20OHM" matches no row and is returned unchanged. I leave other spellings of the micro prefix alone, since the existing unit words are plain ASCII abbreviations too.

The existing tests compare converted values in ohms, in one place to within 1e-12, and those expectations should hold because the arithmetic for the old units is the same. New cases should pin "150UOHM" and "150uohm" to 0.00015, with a tolerance well below that value, and keep "200MOHM", "20KOHM" and "20OHM" beside them to guard the order and the unscaled case.

@@ -83,6 +83,17 @@
   for (size_t i = 0; i < N; ++i) table[i] = texts[i];
 }
 
+// The prefixed unit words in the order they are tried, and how the number before them becomes ohms.
+// Multiplier and divisor are kept apart because 1/1000 and 1/1000000 are not exact as doubles.
+struct UnitScale {
+  const char* word;
+  double multiplier;
+  double divisor;
+};
+const UnitScale kUnitScales[] = {{"MOHM", 1.0, 1000.0},
+                                 {"KOHM", 1000.0, 1.0},
+                                 {"UOHM", 1.0, 1000000.0}};
+
 // Position of `word` in `text` ignoring letter case, or -1.
 long find_no_case(const char* text, const char* word) {
   const size_t n = std::strlen(word);
@@ -128,9 +139,9 @@
 double convert_string_to_value(const char* text) {
   if (!text) return 0.0;
   const double number = nv4817_atof(text);
-  // MOHM is tested before KOHM, and only a match after position 0 counts; "200MOHM" gives the
-  // parsed number divided by 1000, "20KOHM" multiplied by 1000, and "20OHM" is returned unchanged.
-  if (find_no_case(text, "MOHM") > 0) return number / 1000.0;
-  if (find_no_case(text, "KOHM") > 0) return number * 1000.0;
+  // Only a match after position 0 counts; "200MOHM" gives the parsed number divided by 1000,
+  // "20KOHM" multiplied by 1000, "150UOHM" divided by 1000000, and "20OHM" is returned unchanged.
+  for (const UnitScale& unit : kUnitScales)
+    if (find_no_case(text, unit.word) > 0) return number * unit.multiplier / unit.divisor;
   return number;
 }
